The feel tests can check an altered copy of the fixture level, but only with a property of one of its objects changed. The map's own properties are checked by the level reader too, and passing object id 0, which the validation report uses for the map, alters nothing. CheckReportWith should accept id 0 and set the named map property, so tests can cover map-level mistakes as well.

CheckReportWith alters a parsed copy of the fixture, passes map.dump() to ReadLevelText, and returns an empty string when the report is Ok or the report's text otherwise. The code that sets a listed property works on object["properties"], so it needs an object from the file to write to. Nothing writes to the property list of map itself. The level reader also checks the map's properties, and ValidationReport uses object id 0 for the map, so 0 is the id a test author would naturally try.

Take CheckReportWith(0, "totalPoints", "int", "-1"). Tiled numbers its objects from 1, so probably no object in the fixture has id 0. In that case the present code dumps the map unaltered, and the result is "" because the fixture passes. That looks as if the reader accepted a negative total, although the reader never saw one. With the new code, the map's totalPoints entry becomes -1 before the dump. The coin points in a level must add up to that total, so the reader probably refuses the copy and the caller gets the report text.

The map and an object keep their custom properties in the same form: a properties array whose entries have a name, a type and a value. I therefore move the find-or-add code into SetListedProperty, which takes the owner as a parameter, and call it for the object and for the map. Copying those lines into a second branch would leave two versions of the rule that an existing entry keeps its type, and the two could drift apart. A separate public function for the map would need a declaration elsewhere and would ignore the id convention that the report already has.

Calls that name a real object behave as before. CheckReportWith(1, "character", "string", "\"Tutorial\"") still finds or adds the entry in that object's list, sets its value from the same JSON text, and is still expected to return "". The object's direct fields are handled earlier and end in continue, so they never reach the helper. For the map I use the property list without exception: "width" with id 0 means a custom property of that name and leaves the map's size in cells alone. Changing the size would also put the tile data out of step, which is a different kind of damage, so a comment states this limit. If the map had no properties key, operator[] would create a null value and push_back would turn it into an array, so adding a first property works too.

A test should set a map property to a value the reader must refuse and expect a non-empty report that names that property. A second test could set a map property to a valid value and expect "", which shows that id 0 does not itself cause an error. The existing object cases already exercise the shared helper, both for the lookup and for the value it writes.

@@ -33,6 +33,25 @@
     Gribo::PrefabRegistry registry;
     Gribo::RegisterLevelPrefabs(registry);
     return registry;
+}
+
+// Sets one entry in the property list of its owner: an object of the map, or the map itself, which
+// keeps its properties in the same form.
+void SetListedProperty(nlohmann::json& owner, const std::string& property, const std::string& type,
+                       const std::string& value)
+{
+    nlohmann::json& properties = owner["properties"];
+    auto it = std::find_if(properties.begin(), properties.end(),
+                           [&](const nlohmann::json& p) { return p["name"] == property; });
+    if (it == properties.end())
+    {
+        // Only an added property takes the given type; one already there keeps its own and just
+        // gets the new value. The iterator is taken again because push_back may have moved the
+        // array.
+        properties.push_back({{"name", property}, {"type", type}});
+        it = properties.end() - 1;
+    }
+    (*it)["value"] = nlohmann::json::parse(value);
 }
 
 } // namespace
@@ -110,19 +129,14 @@
                 object[property] = nlohmann::json::parse(value);
                 continue;
             }
-            nlohmann::json& properties = object["properties"];
-            auto it = std::find_if(properties.begin(), properties.end(),
-                                   [&](const nlohmann::json& p) { return p["name"] == property; });
-            if (it == properties.end())
-            {
-                // Only an added property takes the given type; one already there keeps its own and
-                // just gets the new value. The iterator is taken again because push_back may have
-                // moved the array.
-                properties.push_back({{"name", property}, {"type", type}});
-                it = properties.end() - 1;
-            }
-            (*it)["value"] = nlohmann::json::parse(value);
+            SetListedProperty(object, property, type, value);
         }
+    }
+    // Id 0 is the map itself, as in the validation report. Only its property list is reached this
+    // way: "width" here is a property of that name, not the map's size in cells.
+    if (objectId == 0)
+    {
+        SetListedProperty(map, property, type, value);
     }
     const Gribo::LevelReadResult read = Gribo::ReadLevelText(map.dump(), FixturePath(), GameRegistry());
     return read.m_report.Ok() ? std::string() : read.m_report.Text();
